The live camera benchmark claims a sustained rate, but it also counts frames delivered while the cameras are still being started and stopped, which is outside the timed seconds. Its two totals also hide a single camera that falls behind the others, and nothing relates the delivered frames to the configured frame rate. Count only frames from the timed period, after the cameras have settled. Report how much of the configured rate arrives, and show the worst camera beside the totals. Run the same measurement with one camera too, so that losses caused by four cameras competing can be recognised.

The benchmark starts its cameras one after another in a loop, and only then starts the `run` timer. It pumps events for 3 s and adds the elapsed time to `seconds`. After that it stops the cameras in a second loop and reads `frameCounter()` for each one after its `stopThread()`. The frame count and the time therefore cover different intervals.

Both ends of the run add frames that the time does not include. The first camera already delivers while the other three are being started, before `run.start()`. The last camera keeps delivering while the first three are stopped and closed, after `run.elapsed()` has been read. The paints have no such early start, because the display timers start inside the loop but can paint only once events are pumped, after `run.start()`.

A worked example shows the size of the error. Suppose each camera takes 40 ms to start and all of them run at 25 fps. When the clock starts, the first three cameras have already delivered about three, two and one frames. With 75 frames each during the 3 s, the present lines count about 306 frames and report a `delivered_fps_total` of about 102, although the cameras are configured for 100. Slow stops push the figure higher still, so a small real loss could disappear behind the surplus.

The cure is to take both counts at the same two moments as the clock. I read the counters once after a warm-up and once at the end of the measured period, and I use only the difference. In the example, the early frames are present in both readings and cancel out. What remains is 75 frames per camera and 300 in total, which gives 100 over exactly 3 s.

Reading the counters while the capture threads run is safe. `frameCounter()` returns an atomic member of `CZTThdCapture`, and `paints` is incremented from a signal of the view, which belongs to the GUI thread that also takes the reading. The comment that justifies reading after `stopThread()` no longer applies, so it goes together with that read. The stop loop then only stops and closes.

I could instead start the clock before the start loop and stop it after the stop loop. The interval would then match the counts, but it would include the opening of the streams and the joining of the threads, during which some cameras are not running at all. That does not measure a sustained rate. A warm-up of 1 s followed by 3 s of measurement keeps the present measuring time and leaves the start-up out of it.

The second weakness is the summing. Suppose three cameras show 75 of 75 frames and the fourth shows 30 of 75. The present `shown_ratio` is 255 / 300 = 0.85, which looks like a mild loss spread over all cameras. In fact one view is badly starved. If I keep the counts per camera, I can report the lowest ratio beside the total, and for this example it is 0.4.

The third weakness is that `delivered_fps_total` means little without the configured rate. A reader has to multiply the argument by four to know what to expect. Dividing the delivered frames by the configured rate times the measured seconds gives a plain fraction, again for all cameras together and for the worst one. If three cameras deliver 75 frames and one delivers 38, the total ratio is 263 / 300, about 0.88, while the worst camera is at about 0.51.

Losses at 50 fps need a reference point. The simulated cameras probably use noticeable processor time to produce frames of this size, so a ratio below 1 with four cameras may come from the machine and not from the capture code. The same run with a single camera supplies that reference. I therefore give the body a camera count, in the way `reduceBench` already takes its shift, and leave `BM_FourCameras` as a thin wrapper with its present name and arguments. A copied second function would drift from the first.

The count then has to replace each fixed 4: the number of sections in the configuration text, the wait for the capture threads, the size of `paints`, and the start and stop loops. I expect one `[camera]` section to produce one camera, since four sections produce four today. The 20 s limit on opening and the `SkipWithError` text stay as they are.

Some edge cases concern the arithmetic. After a skipped run `seconds` is 0, so the ratios need the same guard against division by zero that the two present counters have. A camera that delivers nothing gets 0 for both of its ratios, so the worst-camera figures expose it even when the other three run perfectly. The sums are kept per camera across iterations, so the result would also hold if the iteration count were ever raised.

`shown_ratio` can come out slightly above 1 for a short run. A frame delivered just before the first reading may be painted just after it, and it then counts as shown but not as delivered. The same shift happens in the other direction at the end, so the error is about one frame per camera against 75 at 25 fps. I accept that, because clamping the value would only hide it.

Anyone who compares results over time will notice some differences. `delivered_fps_total` and `shown_ratio` keep their names, but they now describe only the measured period, so they may move slightly against older figures. The wall time of each run grows by the extra second, because the warm-up happens inside the iteration. The comment at the registration that speaks of more than 3 s has to follow, and so does the description at the top of the file.

This is a benchmark, so no assertion belongs in it, but a run should be checked by hand. With one camera at 25 fps I expect `delivered_fps_total` close to 25 and a delivered ratio close to 1. With four cameras on an unloaded machine the total should be close to 100, and no worst-camera figure should be above its total. A worst value far below the total points to one starved camera, while a low value for a single camera points to the machine or the simulation.

@@ -1,9 +1,13 @@
 // bench-links: lumadeck_app ZTCam
 // The preview's 8-bit reduction of a 2048 x 2048 16-bit frame against a
-// memcpy of the same bytes, and the capture threads' sustained rate with four
-// simulated 2048 x 2048 16-bit cameras. Ratios are printed as counters:
+// memcpy of the same bytes, and the capture threads' sustained rate with one
+// and with four simulated 2048 x 2048 16-bit cameras. Printed as counters:
 //   BM_Reduce*: "vs_memcpy" = reduction time / memcpy time (same run).
-//   BM_FourCameras: "shown_ratio" = frames shown / frames delivered.
+//   BM_OneCamera, BM_FourCameras, all over the measured time after a warm-up:
+//     "delivered_fps_total" = frames delivered per second by all cameras.
+//     "delivered_ratio" = frames delivered / frames due at the configured rate.
+//     "shown_ratio" = frames shown / frames delivered.
+//     "delivered_ratio_min", "shown_ratio_min" = the same of the worst camera.
 #include <benchmark/benchmark.h>
 
 #include "BenchApp.h"
@@ -17,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -35,6 +40,11 @@
 // 8-bit output holds one byte per pixel.
 constexpr int kSide = 2048;
 constexpr size_t kPixels = static_cast<size_t>(kSide) * kSide;
+
+// The live benchmarks let the cameras run for the warm-up before they count anything, so that the
+// staggered start of the cameras stays out of the measured time.
+constexpr int kWarmUpMs = 1000;
+constexpr int kMeasureMs = 3000;
 
 // The three buffers are allocated once: the 16-bit source, a same-size memcpy target and the 8-bit
 // result.
@@ -109,7 +119,39 @@
     int execDialog(QDialog&) override { return 1; }
 };
 
-void BM_FourCameras(benchmark::State& state)
+// Frames of one camera, either up to a moment or within a period.
+struct CameraFrames {
+    double delivered = 0;
+    double shown = 0;
+};
+
+// The counts of every camera at this moment. The capture threads may be running: the frame counter
+// is atomic, and the paints are counted on the GUI thread, which also calls this.
+std::vector<CameraFrames> countFrames(const MainWindow& window, const std::vector<int>& paints)
+{
+    std::vector<CameraFrames> counts(paints.size());
+    for (size_t i = 0; i < counts.size(); ++i) {
+        counts[i].delivered = static_cast<double>(window.m_vecCapThread[static_cast<int>(i)]->frameCounter());
+        counts[i].shown = paints[i];
+    }
+    return counts;
+}
+
+// Handles events for ms milliseconds, so that the display timers can paint. Returns the seconds that
+// really passed, because the last slice can overrun.
+double pumpEvents(int ms)
+{
+    QElapsedTimer run;
+    run.start();
+    while (run.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return run.elapsed() / 1000.0;
+}
+
+// 0 when whole is 0: after a skipped run, or for a camera that delivered nothing.
+double ratioOf(double part, double whole) { return whole > 0 ? part / whole : 0; }
+
+void camerasBench(benchmark::State& state, int cameras)
 {
     benchApplication();
     SilentPrompt prompt;
@@ -124,22 +166,25 @@
     MainWindow::setExitWaitMs(0);
     const double rate = static_cast<double>(state.range(0));
     QByteArray config;
-    // The config holds four identical camera sections; for argument 25 each ends with
+    // The config holds one section per camera, all identical; for argument 25 each ends with
     // "frame_rate=25".
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < cameras; ++i)
         config += QByteArray("[camera]\nsensor_width=2048\nsensor_height=2048\npixel_format=Mono 12\nframe_rate=") +
                   QByteArray::number(rate) + "\n";
     ZTCamSim_UseConfigText(config.constData());
 
-    double delivered = 0, shown = 0, seconds = 0;
+    double seconds = 0;
+    // Kept per camera, so that one starved camera does not vanish in the sum.
+    std::vector<CameraFrames> total(static_cast<size_t>(cameras));
     for (auto _ : state) {
         auto window = std::make_unique<MainWindow>();
         QElapsedTimer wait;
         wait.start();
-        // Events are pumped in 10 ms slices until four capture threads exist, for at most 20 s.
-        while (window->m_vecCapThread.size() < 4 && wait.elapsed() < 20000)
+        // Events are pumped in 10 ms slices until every camera has its capture thread, for at most
+        // 20 s.
+        while (window->m_vecCapThread.size() < cameras && wait.elapsed() < 20000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        if (window->m_vecCapThread.size() < 4) {
+        if (window->m_vecCapThread.size() < cameras) {
             state.SkipWithError("cameras did not open");
             break;
         }
@@ -147,8 +192,8 @@
         window->m_bLive = true;
         // The lambdas hold paints by reference. window.reset() therefore stays at the end of the
         // iteration, so the connections die with the window before paints does.
-        std::vector<int> paints(4, 0);
-        for (int i = 0; i < 4; ++i) {
+        std::vector<int> paints(static_cast<size_t>(cameras), 0);
+        for (int i = 0; i < cameras; ++i) {
             DrawView* dv = window->m_vecCamView[i]->drawView();
             // Every painted frame sends the (empty) mark once.
             dv->SlotStartMark(true);
@@ -157,40 +202,59 @@
             window->m_vecCamView[i]->startDisplayTimer();
             window->m_vecCapThread[i]->startThread();
         }
-        QElapsedTimer run;
-        run.start();
-        // Events are pumped for 3 s so the display timers can paint.
-        while (run.elapsed() < 3000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        // The measured elapsed time is used, not 3 s, because the last slice can overrun.
-        seconds += run.elapsed() / 1000.0;
+        pumpEvents(kWarmUpMs);
+        // Both counts are taken while all cameras run, at the two ends of the measured time. Frames
+        // from the start and the stop of the cameras are therefore in neither the count nor the time.
+        const std::vector<CameraFrames> before = countFrames(*window, paints);
+        seconds += pumpEvents(kMeasureMs);
+        const std::vector<CameraFrames> after = countFrames(*window, paints);
+        for (size_t i = 0; i < total.size(); ++i) {
+            total[i].delivered += after[i].delivered - before[i].delivered;
+            total[i].shown += after[i].shown - before[i].shown;
+        }
         window->m_bLive = false;
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < cameras; ++i) {
             window->m_vecCapThread[i]->stopThread();
-            // The counter is read after stopThread, so no frame arrives after it.
-            delivered += static_cast<double>(window->m_vecCapThread[i]->frameCounter());
             window->m_vecCapThread[i]->closeCapture();
             window->m_vecCamView[i]->stopDisplayTimer();
-            shown += paints[i];
         }
         window.reset();
     }
-    // For example, four cameras at 25 fps over 3 s deliver about 300 frames, which gives 100. 270
-    // painted frames would give a shown_ratio of 0.9. Both counters are guarded against division
-    // by zero.
-    state.counters["delivered_fps_total"] = seconds > 0 ? delivered / seconds : 0;
-    state.counters["shown_ratio"] = delivered > 0 ? shown / delivered : 0;
+    // The frames one camera is due to deliver in the measured time.
+    const double due = rate * seconds;
+    CameraFrames sum;
+    double deliveredMin = ratioOf(total.front().delivered, due);
+    double shownMin = ratioOf(total.front().shown, total.front().delivered);
+    for (const CameraFrames& camera : total) {
+        sum.delivered += camera.delivered;
+        sum.shown += camera.shown;
+        deliveredMin = std::min(deliveredMin, ratioOf(camera.delivered, due));
+        shownMin = std::min(shownMin, ratioOf(camera.shown, camera.delivered));
+    }
+    // For example, four cameras at 25 fps over 3 s deliver about 300 frames, which gives 100 fps and
+    // a delivered_ratio of 1. If three of them show all their 75 frames and one shows 30, shown_ratio
+    // is 0.85 and shown_ratio_min is 0.4.
+    state.counters["delivered_fps_total"] = ratioOf(sum.delivered, seconds);
+    state.counters["delivered_ratio"] = ratioOf(sum.delivered, due * cameras);
+    state.counters["delivered_ratio_min"] = deliveredMin;
+    state.counters["shown_ratio"] = ratioOf(sum.shown, sum.delivered);
+    state.counters["shown_ratio_min"] = shownMin;
     ZTCamSim_UseConfigText(nullptr);
     QDir::setCurrent(old);
     UserPrompt::setInstance(nullptr);
 }
 
+// One camera is the reference: what is lost only with four comes from their competition.
+void BM_OneCamera(benchmark::State& state) { camerasBench(state, 1); }
+void BM_FourCameras(benchmark::State& state) { camerasBench(state, 4); }
+
 }  // namespace
 
 BENCHMARK(BM_Memcpy16BitFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReduceShift4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReduceHighByte)->Unit(benchmark::kMicrosecond);
-// One iteration per argument, because each one runs for more than 3 s.
+// One iteration per argument, because each one runs for more than 4 s, warm-up included.
+BENCHMARK(BM_OneCamera)->Arg(25)->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FourCameras)->Arg(25)->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
